Five of the main window's tests prepare the same colourising run by hand: platform address, a small PNG as the current picture, and a place to save. That repetition buries what each test is about. Meanwhile two outcomes are unchecked. No test follows a platform colourising run to a saved result shown beside the picture, and no test says what 停止 does to a press that is waiting behind the stopped run. Please have that preparation stated once for those five tests, with their checks kept, and cover both outcomes, since people meet them constantly.

Five tests here press `HeibaiTXShangse` after the same preparation. Each assigns `w.t.settings.bdhost`, writes `cat.png` from a 32 x 32 gradient, makes it the current picture through `workbench().picture.choose`, and queues a path in `w.t.desktop.saveAnswers`. The differences that matter, such as a refused key, a reply delayed by 20 seconds or an unreachable host, sit between those lines and are easy to miss.

The repetition also has a cost in coverage. All five runs end badly on purpose: the connection fails, the platform quotes secrets in an error, the key is refused, the person stops the run, or the window closes. None of them gets a usable picture back, so the path a person takes most often, a reply that is saved and then shown beside the chosen picture, is not followed for this button.

The second gap is next to the stop test. `AStopDuringTheWaitsAfterTooManyRequestsSendsNothingMore` clicks `stopButton()` during the first pause and checks that the platform got one request and that no file was written. Nothing waits behind that run. The session promises that `stop()` leaves waiting presses to run, while `stopAll()`, meant for closing, forgets them. The closing test pins the forgetting half, so a stop button wired to the wrong one of the two would probably pass unnoticed.

I put the shared preparation into the `Window` struct as a member function, `readyToColourise`. It takes the host, sets `bdhost`, writes and chooses `cat.png`, queues one save answer and returns the path of that answer. `Window` already owns both `t` and `window`, so the function needs no further arguments, and the member order that the session and the window depend on stays as it is.

A free function taking a `Window&` would work equally well, but every call would then pass the window as an argument. A gtest fixture class would be a bigger step: the tests use `TEST` and create their own `Window` after the `FakePlatform`, so that the window is destroyed before the server. Turning them into `TEST_F` would put that order at risk for no gain.

The host parameter is a `QByteArray` because `platform.baseUrl()` returns one, and the conversion with `QString::fromLatin1` then happens in one place. The test with the unreachable platform passes its literal address, which converts implicitly. I deliberately leave the token setup, the scripted replies and the refusals outside the helper. They are what distinguishes the tests, and a helper with flags for them would hide exactly what a reader looks for.

Some small orderings change, and I checked that they do not matter. In the refused key test, the picture is now chosen and the save answer queued before `refuseClient` is called; in the secrets test, this happens before the error reply is scripted. Nothing is sent until `pressAndWait` presses the button, and that still comes after both. In the small mode test the helper queues one save answer and the test adds the same path again, so the two presses still find two answers.

In the stop test the concrete values shift slightly. Under the present lines the save answer is `never.png` in the private folder, and the last check asks whether `never.png` exists. With the helper the answer is `out.png`, the returned path is kept in a variable called `never`, and the check asks about that very path. The check is as strict as before, and the name can no longer drift from the queued answer.

For the successful run I script the colourise reply with an `image` member holding the base64 of a PNG, the member the closing test already uses. The picture sent is a gradient and the reply is one plain colour, `QColor(200, 40, 40)`, of the same 32 x 32 size. The chosen picture has the colour (5, 7, 12) at pixel (5, 7), whereas the written file must have (200, 40, 40) there. A run that saved its input by mistake would therefore fail the check.

Showing the result needs one bridge. The scripted desktop records the path in `shownResults` and offers the `onShowResult` hook for a window under test, so the test lets the hook call `showComparison`. Before that, it chooses `cat.png` once more through `window.choosePicture`, because the helper sets the picture on the workbench alone and the window creates its preview on a choice of its own. I do not move this into the helper, since an extra preview could affect the geometry checked in the small mode.

The checks follow from what `MainWindow` promises: `comparison()` is null until a result is shown and set afterwards, and the result stands beside the current picture, so the current path must remain `cat.png`. I do not pin the wording of the closing status line, only that it does not start with 失败. The session lets a run say its own line instead of the usual one, and I would be guessing at the exact text.

For the stop with a waiting press, I reuse the pause hook, because it places the action inside the retry wait without any timing in the test. The colourise reply carries error code 18, so the run pauses before a retry. In that pause the test presses `pinjiezx` with an empty folder as its answer, records `session.waiting()`, and then clicks 停止. The stitch suits this role because on an empty folder it ends with a box about missing .jpg pictures, which can be counted and needs no platform.

The expected values are then definite. At the moment of the stop, the waiting list holds exactly 多JPG图纵向拼接 and the box has appeared zero times. When the window is idle, the platform has one request for colourising, the file of the stopped run does not exist, the box has appeared once, and nothing waits any more. If the stop forgot the queue, the count would stay at zero; if it failed to stop, a second request would arrive.

One edge needs care: the hook could be called again if the wait consists of several pauses. A second call would press the stitch again and might even stop the stitch instead of the colourising. The hook therefore returns at once when the waiting list has already been recorded. I do not check the final status line in this test, because by then it belongs to the stitch, and the existing stop test already checks for 已停止.

@@ -26,6 +26,18 @@
     test::TestWorkbench t;
     core::Session session{t.desktop, t.settings, t.http, t.console};
     MainWindow window{session};
+
+    // What a colourising run asks for before it turns to the host: a real PNG as the current
+    // picture and one answer to the save dialog. Returns that answer, the result's path.
+    QString readyToColourise(const QByteArray& host)
+    {
+        t.settings.bdhost = QString::fromLatin1(host);
+        const QByteArray png = test::encode(test::gradientImage(32, 32), "PNG");
+        window.workbench().picture.choose(t.writeFile(QStringLiteral("cat.png"), png));
+        const QString out = t.path(QStringLiteral("out.png"));
+        t.desktop.saveAnswers << out;
+        return out;
+    }
 };
 
 // What one control must show; the test compares row i of the table with the i-th control of the
@@ -305,14 +317,11 @@
     w.window.enterScreenshotMode();
     const QRect geometry = w.window.geometry();
     // The platform out of reach: a sentence far longer than 160 pixels.
-    w.t.settings.bdhost = QStringLiteral("http://127.0.0.1:9");
     // The loopback address keeps the failure on this machine, and the file really is a PNG, so the
     // connection is what fails.
-    w.window.workbench().picture.choose(
-        w.t.writeFile(QStringLiteral("cat.png"), test::encode(test::gradientImage(32, 32), "PNG")));
+    const QString out = w.readyToColourise("http://127.0.0.1:9");
     // Where to save is asked before anything is sent.
-    w.t.desktop.saveAnswers << w.t.path(QStringLiteral("out.png"))
-                            << w.t.path(QStringLiteral("out.png"));
+    w.t.desktop.saveAnswers << out;
     // Two save answers are queued for the two presses, one in the small mode and one in the large.
     pressAndWait(w.window, QStringLiteral("HeibaiTXShangse"));
 
@@ -384,7 +393,7 @@
                                       .arg(token)
                                       .toUtf8()));
     Window w;
-    w.t.settings.bdhost = QString::fromLatin1(platform.baseUrl());
+    w.readyToColourise(platform.baseUrl());
     // arg with three strings replaces the places in a single pass, so a percent sign inside a
     // value would not be taken for another place.
     const QString quoted = QStringLiteral("client %1 secret %2 token %3 is not allowed")
@@ -393,9 +402,6 @@
         "/rest/2.0/image-process/v1/colourize",
         test::ScriptedReply::json(
             QStringLiteral(R"({"error_code": 999999, "error_msg": "%1"})").arg(quoted).toUtf8()));
-    w.window.workbench().picture.choose(
-        w.t.writeFile(QStringLiteral("cat.png"), test::encode(test::gradientImage(32, 32), "PNG")));
-    w.t.desktop.saveAnswers << w.t.path(QStringLiteral("out.png"));
     pressAndWait(w.window, QStringLiteral("HeibaiTXShangse"));
 
     const QString line = w.window.statusLine()->text();
@@ -417,13 +423,10 @@
     test::FakePlatform platform;
     platform.serveTokens();
     Window w;
-    w.t.settings.bdhost = QString::fromLatin1(platform.baseUrl());
+    w.readyToColourise(platform.baseUrl());
     // Tokens are served in general, but a request with this key is refused, so the run gets its
     // answer from the platform and not from a local check.
     platform.refuseClient(w.t.settings.API_KEYtx.toLatin1());
-    w.window.workbench().picture.choose(
-        w.t.writeFile(QStringLiteral("cat.png"), test::encode(test::gradientImage(32, 32), "PNG")));
-    w.t.desktop.saveAnswers << w.t.path(QStringLiteral("out.png"));
     pressAndWait(w.window, QStringLiteral("HeibaiTXShangse"));
     // Exactly one offer, and it names the settings field, not the label the status line uses for
     // it.
@@ -499,10 +502,7 @@
             R"({"error_code": 18, "error_msg": "Open api qps request limit reached"})");
     });
     Window w;
-    w.t.settings.bdhost = QString::fromLatin1(platform.baseUrl());
-    w.window.workbench().picture.choose(
-        w.t.writeFile(QStringLiteral("cat.png"), test::encode(test::gradientImage(32, 32), "PNG")));
-    w.t.desktop.saveAnswers << w.t.path(QStringLiteral("never.png"));
+    const QString never = w.readyToColourise(platform.baseUrl());
     // The first wait before a retry: the person presses 停止.
     w.t.desktop.onPause = [&](std::chrono::milliseconds) { w.window.stopButton()->click(); };
     // The pause is a hook of the scripted desktop, so the stop falls inside the wait without any
@@ -511,7 +511,76 @@
     EXPECT_EQ(platform.requestsTo(path).size(), 1u);
     EXPECT_TRUE(w.window.statusLine()->text().startsWith(QStringLiteral("已停止")))
         << w.window.statusLine()->text().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(w.t.path(QStringLiteral("never.png"))));
+    EXPECT_FALSE(QFileInfo::exists(never));
+}
+
+TEST(MainWindow, AStopLeavesThePressWaitingBehindTheRunToItsTurn)
+{
+    test::FakePlatform platform;
+    platform.serveTokens();
+    const QByteArray path = "/rest/2.0/image-process/v1/colourize";
+    platform.script(path,
+                    test::ScriptedReply::json(
+                        R"({"error_code": 18, "error_msg": "Open api qps request limit reached"})"));
+    Window w;
+    const QString never = w.readyToColourise(platform.baseUrl());
+    const QString empty = w.t.path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    w.t.desktop.folderAnswers << empty;
+    // The box a stitch of an empty folder ends with tells that the waiting press ran.
+    int stitches = 0;
+    w.t.desktop.onMessage = [&](const test::ScriptedDesktop::Message& box) {
+        if (box.text.contains(QStringLiteral("没有 .jpg 图片"))) {
+            ++stitches;
+        }
+    };
+    QStringList waitingAtStop;
+    w.t.desktop.onPause = [&](std::chrono::milliseconds) {
+        if (!waitingAtStop.isEmpty()) {
+            return; // one press and one stop, however many pauses the wait is made of
+        }
+        w.window.run(QStringLiteral("pinjiezx"));
+        waitingAtStop = w.session.waiting();
+        EXPECT_EQ(stitches, 0) << "it waits while the first run goes on";
+        w.window.stopButton()->click();
+    };
+    pressAndWait(w.window, QStringLiteral("HeibaiTXShangse"));
+    EXPECT_EQ(waitingAtStop, QStringList({QStringLiteral("多JPG图纵向拼接")}));
+    EXPECT_EQ(platform.requestsTo(path).size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(never));
+    EXPECT_EQ(stitches, 1) << "the stop was for the first run only";
+    EXPECT_TRUE(w.session.waiting().isEmpty());
+}
+
+TEST(MainWindow, AColourisedPictureIsSavedAndShownBesideTheChosenOne)
+{
+    test::FakePlatform platform;
+    platform.serveTokens();
+    // One plain colour, unlike the gradient that is sent, so the file written can hold only the
+    // platform's answer.
+    const QImage coloured = test::solidImage(32, 32, QColor(200, 40, 40));
+    const QByteArray path = "/rest/2.0/image-process/v1/colourize";
+    platform.script(path, test::ScriptedReply::json(
+                              "{\"image\": \"" + test::encode(coloured, "PNG").toBase64() + "\"}"));
+    Window w;
+    const QString out = w.readyToColourise(platform.baseUrl());
+    // Chosen through the window too, which makes the preview the result is shown beside.
+    const QString cat = w.t.path(QStringLiteral("cat.png"));
+    w.window.choosePicture(cat);
+    w.t.desktop.onShowResult = [&](const QString& result) { w.window.showComparison(result); };
+    EXPECT_EQ(w.window.comparison(), nullptr);
+    pressAndWait(w.window, QStringLiteral("HeibaiTXShangse"));
+
+    EXPECT_FALSE(w.window.statusLine()->text().startsWith(QStringLiteral("失败：")))
+        << w.window.statusLine()->text().toStdString();
+    EXPECT_EQ(platform.requestsTo(path).size(), 1u);
+    const QImage written(out);
+    ASSERT_EQ(written.size(), QSize(32, 32));
+    EXPECT_EQ(written.pixel(5, 7), coloured.pixel(5, 7));
+    EXPECT_EQ(w.t.desktop.shownResults, QStringList({out}));
+    EXPECT_NE(w.window.comparison(), nullptr);
+    // The result stands beside the current picture and does not take its place.
+    EXPECT_EQ(w.window.workbench().picture.path(), cat);
 }
 
 TEST(MainWindow, ClosingDuringARunAbandonsTheRequestAndClosesWithoutAFile)
@@ -530,13 +599,10 @@
     // could report it.
     w.window.setProgramEnd([&] { endedByForce = true; });
     w.window.show();
-    w.t.settings.bdhost = QString::fromLatin1(platform.baseUrl());
-    w.window.workbench().picture.choose(
-        w.t.writeFile(QStringLiteral("cat.png"), test::encode(test::gradientImage(32, 32), "PNG")));
-    const QString out = w.t.path(QStringLiteral("out.png"));
+    const QString out = w.readyToColourise(platform.baseUrl());
     const QString waitingOut = w.t.path(QStringLiteral("waiting.png"));
     // Both presses ask for their file at once, though the second does not get to run.
-    w.t.desktop.saveAnswers << out << waitingOut;
+    w.t.desktop.saveAnswers << waitingOut;
     w.window.run(QStringLiteral("HeibaiTXShangse"));
     w.window.run(QStringLiteral("SecaiZQ")); // asked now, waits, and is forgotten with the close
     // The request has to be under way before the close, or nothing would be abandoned.
